When the set's file name is too long for the status line, its end is silently cut off. The extension disappears, names that differ only near the end look alike, and a multi-byte UTF-8 character can be split. A name that is too long should keep its beginning and its ending, with "..." between them and UTF-8 characters kept whole. Names that fit should show as they do now.

HandStatusDown takes the part of AreaFileName after the folder, limits its length to sizeof Status.fileName - 1 and copies that many bytes. The field in OsStatus is 64 bytes, so anything past byte 63 is dropped, with no sign that something is missing. The end of a file name is often the part that matters most: people put a draft number or a date there, and the extension follows it. The cut also counts bytes, so it can fall inside a UTF-8 character and hand the front end an invalid sequence.

Take a name of sixty letters A followed by "-draft1.out", 71 bytes in total. The present lines give sixty A's and "-dr", and the sibling ending in "-draft2.out" gives exactly the same text. With the new lines, the status holds the first 40 bytes, then "...", then the last 20 bytes: forty A's, the dots, nine A's and "-draft1.out". The two drafts can now be told apart, and the result is 63 bytes plus the terminator, which fills the field exactly.

Enlarging the field would only move the limit, and it belongs to a structure shared with the platforms. Adding dots at the end would admit the cut but still hide the draft number and the extension, so I leave out the middle instead. Twenty bytes for the ending is a judgement: it has room for an extension and a short suffix, while the beginning keeps twice as much. I build the text with std::copy and std::copy_n rather than snprintf, because the pieces have known lengths and a compiler may warn about possible truncation when it formats from a larger array.

Both cuts need care with UTF-8. If the byte at the front cut is a continuation byte, the cut moves back to the start of that character; at the ending, continuation bytes are skipped forward. With 39 ASCII letters followed by a two-byte character at bytes 39 and 40, the front part stops after 39 bytes, so the result is one byte shorter and never longer. The backward loop stops at 0 and the forward loop stops at the terminator, so a name that is not valid UTF-8 still ends both loops. On Windows the name probably arrives in the system's code page, where these adjustments might drop a few extra characters from a long name; that still has to be checked, but it affects only names that are already being shortened.

A name of up to 63 bytes is copied whole with its terminator, including the empty name of a new set, so those cases give the same text as before. A test should pin down names of 63 and 64 bytes, the first unchanged and the second shortened to 63 bytes with its extension intact. It should also cover a long name with a multi-byte character across each cut, and a short name following a long one, which must leave no remainder of the earlier text in the displayed string.

@@ -44,6 +44,32 @@
 
 char Prompt[sizeof Status.prompt];
 
+// A file name too long for the status keeps its beginning and its ending,
+// where a draft's number and the extension stand; this goes between them.
+constexpr char LeftOut[] = "...";
+constexpr std::size_t LeftOutLength = sizeof LeftOut - 1;
+constexpr std::size_t EndingLength = 20;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void FillFileName(const char* name) {
+  constexpr std::size_t Room = sizeof Status.fileName - 1;
+  std::size_t length = std::strlen(name);
+  if (length <= Room) {
+    std::copy_n(name, length + 1, Status.fileName);
+    return;
+  }
+  // Neither cut may split a character: both parts only get shorter.
+  std::size_t beginning = Room - LeftOutLength - EndingLength;
+  while (beginning > 0 && ContinuesCharacter(name[beginning])) --beginning;
+  std::size_t ending = length - EndingLength;
+  while (ContinuesCharacter(name[ending])) ++ending;
+  char* out = std::copy_n(name, beginning, Status.fileName);
+  out = std::copy_n(LeftOut, LeftOutLength, out);
+  std::copy(name + ending, name + length + 1, out);
+}
+
 }  // namespace
 
 void ShowStatusPrompt(const char* text) { std::snprintf(Prompt, sizeof Prompt, "%s", text); }
@@ -65,10 +91,7 @@
 }
 
 void HandStatusDown() {
-  const char* name = FileNamePart(AreaFileName);
-  std::size_t length = std::min(std::strlen(name), sizeof Status.fileName - 1);
-  std::memcpy(Status.fileName, name, length);
-  Status.fileName[length] = '\0';
+  FillFileName(FileNamePart(AreaFileName));
   if (ComparedAtMessage != ProgramState.messagesTaken || ComparedAtEvent != Status.eventNumber) {
     ComparedAtMessage = ProgramState.messagesTaken;
     ComparedAtEvent = Status.eventNumber;
